The German screen-reader names of the drink fields and the three curve peaks repeat the same wording by hand. "Getränk … Menge in Liter" and "Getränk … Alkohol in Vol. %" are each typed three times, and so is "Maximum, … Kurve in Promille". The chart description likewise repeats the same clean-up for each of the four result labels it quotes. A wording change has to be made identically in several places, and a slip is audible only in a screen reader. Please have each of these wordings, and that clean-up, stated once. The names and the description must stay exactly as they are today.

NameControlsForAccessibility gives each widget its name through Name, which takes a complete UTF-8 literal. That suits a field with a wording of its own, such as MaskEdit2 with "Trink-Zeitraum in Minuten". It suits the drinks less well: MaskEditVol1 to MaskEditVol3 and MaskEditProz1 to MaskEditProz3 take six literals that differ only in the drink number and in which of two endings follows. LabelMaxString, LabelMeanString and LabelMinString have the same problem, because their three names differ only in the adjective for the curve.

The cost shows when a wording changes. If "Menge in Liter" became another phrase, three literals would have to change alike, and a wrong digit or a missed line would still compile. Nothing on screen would reveal it either, since an accessible name is only read out by assistive technology. The chart description has a smaller form of the same repetition: text().trimmed() is written out for LabelTmaxString and for each of the three peak labels.

I put three small helpers beside Name in the unnamed namespace. NameDrink takes the number and the two fields of one drink, builds the common beginning once and appends each ending. NamePeak takes a label and the adjective, and fills it into the one peak wording. TrimmedText returns a label's text without surrounding blanks. Each drink then becomes one call that holds its number and both of its fields, so a mismatched pair is easier to spot than across two separate lines.

I considered a table of widgets and names with a loop over it. It would still hold nine full texts, so the repetition would only move. Looping over the drinks would need an array of field pairs just to save three short calls, and the member names would have to be listed in it anyway. I also leave Name and its const char* parameter alone, because the fields with individual names gain nothing from another signature. The one drawback of assembling the texts is that a search for the full phrase "Getränk 2 Menge in Liter" no longer finds it in the source; a search for "Menge in Liter" does, and it leads to the single place to change.

Two details of the text need care. "Getränk" contains an umlaut, so NameDrink decodes it with QString::fromUtf8, exactly as Name does, and the conversion of that word does not change. The percent name ends in a bare "%", and I append that ending after arg has replaced %1, so the sign is never part of a string that goes through placeholder substitution. The number is a plain int formatted with %1, which gives "1", "2" and "3" without any locale formatting.

Take MaskEditProz2 as an example. Today its name is the literal "Getränk 2 Alkohol in Vol. %". With the helper, the beginning becomes "Getränk 2 " and the ending "Alkohol in Vol. %" is appended, which gives the same string. For LabelMeanString, the adjective "mittlere" yields "Maximum, mittlere Kurve in Promille", again what the literal says now. If LabelMaxString shows " 0,64 ", the description quotes "0,64" both before and after.

In the description I keep the single arg call with all five texts in their present order, so %1 to %5 are still replaced together and no quoted text can be taken for a placeholder. MaskEditStartZeit stays out of TrimmedText: it is a TMaskEdit, whose value is read through Text(), while the helper reads QLabel::text(). The handlers in ui/form_calc.cpp and ui/form_inputs.cpp that call DescribeChartForAccessibility need no change, and neither does the call of NameControlsForAccessibility in ui/main_window.cpp, since neither signature changes.

A test should pin the results rather than the helpers. It can build the window and compare accessibleName() of the six drink fields and the three peak labels with the full German strings written out, so that a swapped volume and percent field or a wrong adjective fails. For the chart, it should set the result labels to distinct values, some with blanks around them, and check that accessibleDescription() places the time, upper, middle and lower values in that order and trimmed.

@@ -19,6 +19,23 @@
     widget->setAccessibleName(QString::fromUtf8(name));
 }
 
+// The two fields of one drink; `number` counts the drinks from 1.
+void NameDrink(int number, TMaskEdit* volume, TMaskEdit* percent) {
+    const QString drink = QString::fromUtf8("Getränk %1 ").arg(number);
+    volume->setAccessibleName(drink + QStringLiteral("Menge in Liter"));
+    percent->setAccessibleName(drink + QStringLiteral("Alkohol in Vol. %"));
+}
+
+// The peak of one curve; `curve` is the adjective that tells the curves apart ("obere").
+void NamePeak(QLabel* label, const QString& curve) {
+    label->setAccessibleName(QStringLiteral("Maximum, %1 Kurve in Promille").arg(curve));
+}
+
+// A result label's text as the chart's description quotes it, without blanks around it.
+QString TrimmedText(const QLabel* label) {
+    return label->text().trimmed();
+}
+
 } // namespace
 
 void TForm1::NameControlsForAccessibility() {
@@ -33,20 +50,17 @@
     Name(RadioButtonFem, "Geschlecht weiblich");
     Name(RadioButtonMale, "Geschlecht männlich");
     Name(ComboBox1, "Magenfüllung / Mahlzeit");
-    Name(MaskEditVol1, "Getränk 1 Menge in Liter");
-    Name(MaskEditProz1, "Getränk 1 Alkohol in Vol. %");
-    Name(MaskEditVol2, "Getränk 2 Menge in Liter");
-    Name(MaskEditProz2, "Getränk 2 Alkohol in Vol. %");
-    Name(MaskEditVol3, "Getränk 3 Menge in Liter");
-    Name(MaskEditProz3, "Getränk 3 Alkohol in Vol. %");
+    NameDrink(1, MaskEditVol1, MaskEditProz1);
+    NameDrink(2, MaskEditVol2, MaskEditProz2);
+    NameDrink(3, MaskEditVol3, MaskEditProz3);
     Name(MaskEdit2, "Trink-Zeitraum in Minuten");
     Name(MaskEditStartZeit, "Trinkbeginn, Start um (Uhrzeit)");
     Name(BitBtnCalc, "Berechnen");
     Name(LabelTmaxString, "Maximum nach ca.");
     Name(eveningLine, "Abend der Ergebnisse");
-    Name(LabelMaxString, "Maximum, obere Kurve in Promille");
-    Name(LabelMeanString, "Maximum, mittlere Kurve in Promille");
-    Name(LabelMinString, "Maximum, untere Kurve in Promille");
+    NamePeak(LabelMaxString, QStringLiteral("obere"));
+    NamePeak(LabelMeanString, QStringLiteral("mittlere"));
+    NamePeak(LabelMinString, QStringLiteral("untere"));
     Name(LabelWidmarkVal, "Widmarkfaktor");
     Name(resultNote, "Hinweis zum Ergebnis");
     Name(Graph1, "Blutalkoholkurven");
@@ -61,7 +75,7 @@
     Graph1->setAccessibleDescription(
         QStringLiteral("Obere, mittlere und untere Kurve ab Trinkbeginn %1 Uhr. Maximum nach ca. %2 min: "
                        "obere Kurve %3 Promille, mittlere %4 Promille, untere %5 Promille.")
-            .arg(MaskEditStartZeit->Text().trimmed(), LabelTmaxString->text().trimmed(),
-                 LabelMaxString->text().trimmed(), LabelMeanString->text().trimmed(),
-                 LabelMinString->text().trimmed()));
+            .arg(MaskEditStartZeit->Text().trimmed(), TrimmedText(LabelTmaxString),
+                 TrimmedText(LabelMaxString), TrimmedText(LabelMeanString),
+                 TrimmedText(LabelMinString)));
 }
